Text written out from the statement tree can end up inside a comment. When the contents of a parenthesised group end with a `--` comment and no line break follows, the closing parenthesis lands on the comment's line and the engine never sees it. The same happens to a node placed directly after such a comment without going through `append`. Two minus signs that meet without a blank, as when a negative value follows a subtraction, also read as a comment. The written text should keep every such piece outside the comment, and statements without these cases should come out as they do today.

`flatten` is the step that turns the tree back into text, and today it is plain concatenation. It adds `node.tok.text`, then the flattened inner sequence of a group, then a closing parenthesis unless the group is bare. It never considers what the text before a node does to the text after it. For most tokens that is harmless, but a `--` comment claims everything up to the next line break, including text that belongs to other nodes.

The file already knows about this hazard, but handles it in one place only. `append` asks `endsWithLineComment` about the sequence it extends and pushes a blank holding a line break when one is needed. That protects a node joined to an existing sequence through `append`. It cannot protect the closing parenthesis of a group, because that parenthesis is not a node: `flatten` produces it from the `group` flag.

The missing line break is easy to lose. In parsed source the comment is followed by a blank token holding the break, so a plain round trip is fine. `trimmed`, however, cuts blanks at both ends and keeps comments. A sequence holding `b`, a blank, `-- rest` and a line break loses the break and now ends with the comment. Arguments of built-in functions are appended as bare groups, and their nodes probably come from such trimmed ranges, so this is an ordinary path for a commented argument list.

Take a group whose inner sequence is `b`, a blank and the comment `-- rest`. The present `flatten` gives `(b -- rest)` on one line, and the engine reads an opening parenthesis that is never closed. With the new code the comment is remembered as still open when the closing parenthesis is written, so a line break goes first. The result is `(b -- rest`, a line break, and `)`, which is what the tree says.

The second form of the problem comes from two minus signs. With `a`, the symbol `-` and a bare group holding `-` and `1`, the present code writes `a--1`. The engine then sees `a` followed by a comment, so the subtraction silently disappears, which is worse than a syntax error. The new code writes `a- -1`. Source text should not produce this by itself, because the tokenizer takes two touching minus signs as the start of a comment. It takes a pass that puts a bare value next to an operator.

I considered fixing this in `group`, by pushing a line break when `inner` ends with a comment. That covers groups built there, but `parse` builds its groups directly, and a pass can change a group's `inner` after it exists. I also considered making `trimmed` keep the line break after a comment. That would change what its callers get back, and it would do nothing for the minus signs. Passes also insert nodes straight into a sequence, so no single building function sees every join.

Writing is the one moment when all neighbours are known, so the guard belongs in `flatten`. I put it in a small `Writer` that holds the output and one flag, `openComment_`. Each token's text goes through `put`, including the closing parenthesis, so the check covers joins between siblings, into a group and out of a bare group alike. Carrying the state through one object matters because the old recursion built a separate string per group and lost the knowledge of what came before it.

`put` does nothing for a token with empty text. That matters because a bare group has empty text, and so may a blank. If such a token reset the flag, a comment followed by an empty bare group and then a word would lose the word again. Returning early keeps the comment open until something is really written.

When a comment is open, the line break is skipped only if the next token is itself a blank containing one. This is the exception `append` makes today, so I give the test a name, `isLineBreak`, and use it in both places. For parsed source where the break follows the comment, the writer adds nothing and the text comes out as written. A comment at the very end also gains nothing, because the break is added only before more text.

The minus check needs no flag of its own. It looks at whether the output ends with `-` and the next text starts with `-`, and it runs only when no line break was needed. A string or quoted name ends with its quote, so a minus inside a literal cannot trigger it. A line comment that ends with a minus is open, so the line break branch handles it first.

`endsWithLineComment` has a smaller version of the empty-text gap. It looks only at the last node, so if that node is an empty bare group sitting behind a comment, it answers false. I make it step back over nodes that print nothing, using a recursive `printsNothing`, and then judge the first one that does print. That helper uses `std::all_of`, so `<algorithm>` is included explicitly.

With the guard in the writer, the one in `append` is no longer strictly needed for the final text. I keep it anyway: the break it pushes is a real node, and passes that run later may already read sequences containing it. Because that node satisfies `isLineBreak`, the writer does not add a second break after it. I also treat a comment whose text already contains a line break as closed, so neither place doubles it.

There is a limit to accept. The writer protects joins inside one call of `flatten`, so a caller that concatenates two flattened strings itself still has to separate them. Callers that go on to wrap flattened text in their own strings should be checked separately. The translator parses a statement to one tree and flattens that tree for its result, so the main path gets the guard in full.

A test should pin both outputs above: the group ending in `-- rest`, and `a- -1`. It should also cover a comment followed by an empty bare group and a word, where the word must start on a new line. `append` onto a sequence ending in a comment should still give exactly one line break. Finally, `flatten(parse(s))` should equal `s` for statements with line comments in the middle, before a closing parenthesis and at the very end, which guards against stray breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement into a tree of nodes and back into text, and gives the passes their tools for
  * building, testing and joining nodes. parse nests each parenthesised part in a group, so a scan
- * of one sequence never sees the words inside its groups. flatten writes the tree out again. Nodes
+ * of one sequence never sees the words inside its groups. flatten writes the tree out again, with a
+ * line break or a blank where a node's text would otherwise end up inside a `--` comment. Nodes
  * made by engineText carry the engine flag, which hides them from the word and name tests, while
  * those from keyword are matched like source words.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/sql/keywords.h"
 #include "platform/sql/translator.h"
+
+#include <algorithm>
 
 namespace visits::sql {
 
@@ -46,20 +49,77 @@
     return std::move(stack.front());
 }
 
-QString flatten(const Seq &seq)
-{
-    QString out;
-    for (const Node &node : seq) {
-        out += node.tok.text;
-        if (node.group) {
-            out += flatten(node.inner);
+namespace {
+
+// A `--` comment takes in whatever follows it on its line. One whose text already holds a line
+// break has ended.
+bool isOpenLineComment(const Tok &tok)
+{
+    return tok.kind == Kind::Comment && tok.text.startsWith(QLatin1String("--")) && !tok.text.contains(u'\n');
+}
+
+// A blank that ends the line, and with it a `--` comment before it.
+bool isLineBreak(const Tok &tok)
+{
+    return tok.kind == Kind::Blank && tok.text.contains(u'\n');
+}
+
+// True for an empty token and for a bare group that holds nothing else.
+bool printsNothing(const Node &node)
+{
+    if (!node.tok.text.isEmpty())
+        return false;
+    if (!node.group)
+        return true;
+    return node.bare && std::all_of(node.inner.begin(), node.inner.end(), printsNothing);
+}
+
+// Writes a tree as text. One writer serves the whole tree, so each token is checked against the
+// text before it even when the two lie in different groups.
+class Writer
+{
+public:
+    void write(const Seq &seq)
+    {
+        for (const Node &node : seq) {
+            put(node.tok);
+            if (!node.group)
+                continue;
+            write(node.inner);
             // A group's token text is its opening parenthesis and the closing one is added here. A
             // bare group has empty text and no closing one, so only its contents show.
             if (!node.bare)
-                out += QLatin1Char(')');
+                put(Tok{Kind::Symbol, QStringLiteral(")"), false});
         }
     }
-    return out;
+
+    QString take() { return std::move(out_); }
+
+private:
+    void put(const Tok &tok)
+    {
+        // An empty token must not reset openComment_: the comment before it is still open.
+        if (tok.text.isEmpty())
+            return;
+        if (openComment_ && !isLineBreak(tok))
+            out_ += QLatin1Char('\n');
+        else if (out_.endsWith(QLatin1Char('-')) && tok.text.startsWith(QLatin1Char('-')))
+            out_ += QLatin1Char(' '); // two minus signs that touch would start a comment
+        out_ += tok.text;
+        openComment_ = isOpenLineComment(tok);
+    }
+
+    QString out_;
+    bool openComment_ = false; // out_ ends inside a `--` comment
+};
+
+} // namespace
+
+QString flatten(const Seq &seq)
+{
+    Writer writer;
+    writer.write(seq);
+    return writer.take();
 }
 
 Node leaf(Tok tok)
@@ -76,6 +136,7 @@
 Node blank(const QString &text) { return leaf(Tok{Kind::Blank, text, false}); }
 Node symbol(const QString &text) { return leaf(Tok{Kind::Symbol, text, false}); }
 
+// `inner` may end with a `--` comment: flatten then writes the closing parenthesis on a new line.
 Node group(Seq inner)
 {
     Node node = leaf(Tok{Kind::Symbol, QStringLiteral("("), false});
@@ -179,7 +240,8 @@
 
 Seq trimmed(const Seq &seq, int begin, int end)
 {
-    // Only blanks are cut; comments at either end stay.
+    // Only blanks are cut; comments at either end stay. A `--` comment at the end can lose its line
+    // break here; append and flatten supply one when more text follows.
     while (begin < end && seq[begin].tok.kind == Kind::Blank && !seq[begin].group)
         ++begin;
     while (end > begin && seq[end - 1].tok.kind == Kind::Blank && !seq[end - 1].group)
@@ -189,16 +251,20 @@
 
 namespace {
 
+// Whether text written right after `seq` would become part of a `--` comment.
 bool endsWithLineComment(const Seq &seq)
 {
-    if (seq.empty())
-        return false;
-    const Node &last = seq.back();
-    // A bare group prints no closing parenthesis, so a comment at its end is also the end of the
-    // text.
-    if (last.group)
-        return last.bare && endsWithLineComment(last.inner);
-    return last.tok.kind == Kind::Comment && last.tok.text.startsWith(QLatin1String("--"));
+    for (auto node = seq.rbegin(); node != seq.rend(); ++node) {
+        // A node without text leaves a comment before it open.
+        if (printsNothing(*node))
+            continue;
+        // A bare group prints no closing parenthesis, so a comment at its end is also the end of
+        // the text.
+        if (node->group)
+            return node->bare && endsWithLineComment(node->inner);
+        return isOpenLineComment(node->tok);
+    }
+    return false;
 }
 
 } // namespace
@@ -212,8 +278,9 @@
 void append(Seq &out, Node node)
 {
     // Text joined to a `--` comment would become part of it, so a line break goes in between
-    // unless the node is a blank that brings one.
-    if (endsWithLineComment(out) && !(node.tok.kind == Kind::Blank && node.tok.text.contains(u'\n')))
+    // unless the node is a blank that brings one. flatten guards the joins made without append; here
+    // the break is a node of its own, which flatten does not double.
+    if (endsWithLineComment(out) && !isLineBreak(node.tok))
         out.push_back(blank(QStringLiteral("\n")));
     out.push_back(std::move(node));
 }
